The tests for variant views never write beacon lines, track width, length, plot angle or modification date through a view. If one of those writes landed in the wrong variant of a multi-variant track, these tests would not notice. Please cover these writes on a three-variant track. The viewed variant should hold the new values and the other two should keep theirs. The date needs particular care, because it is written to the viewed variant but read back from the main one. The existing checks on views must stay as strict as they are.

CVarianteTkk is a light view of one variant record, and its main promise is that a change made through the view goes to that record. The tests in this file exercise only part of that promise. They never call SetLineeSplitLLH, ClearLineaSplitLLH, SetLarghezzaPista, SetTrackLenght, SetTrackAnglePlot or AggiornaDataModifica through a view. A view that sent one of these writes to the main variant would pass everything here. I have not checked whether a test elsewhere covers some of them, but this file is the natural place for it.

The risk is real because CFileTkk implements the same interface and answers for its main variant. A body copied from the file's version into the view's version would compile and would look right on a track with one variant. The fault shows only when the viewed variant is not the first one, so the test needs a track with several variants and must write through a view that is not the main one. I choose the middle variant, so that there is a neighbour on each side.

A suitable track already exists inside EachViewAnswersForItsOwnRecordAndAStrayOneHasNoIndex. Its loop gives variant i the type i, the zone i + 4, 15 i minutes and a finish line at latitude 100 i, so the three variants are easy to tell apart. Copying that loop into a second test would leave two descriptions of the same track to keep in step. I therefore move it into a shared function, BuildThreeVariants, and kNames moves to namespace scope because the existing test also uses it to compare names.

The loop contains an ASSERT_TRUE on AddTagInfoVariante, and a fatal googletest assertion can only stand in a function that returns void. Returning the track would force me to weaken that check to EXPECT_TRUE. Instead BuildThreeVariants fills a unique_ptr passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A refused variant then still stops the test at once. The existing test goes on to save and reread the track exactly as before.

The new test does not need a file, since the views exist as soon as the variants are added. For each variant it collects one tuple: the number of used lines, the latitudes of lines 0 and 1, the width, the length key, the length, the plot angle and the packed date in the variant's own record. It takes the tuples of variants 0 and 2 before any write and compares them again at the end. Comparing whole tuples means that a stray write to any of these values in a neighbour fails the test, whichever setter caused it.

Take the middle variant as the example. It starts with one used line, whose latitude is 200. The present lines build this variant and read it back, but nothing writes a second line to it. The new test writes a line with latitude 7 and width 99 at position 1, sets the track width to 12, and then expects two used lines, latitudes 200 and 7, and a width of 12. The value 99 is deliberate: the track width is the width of entry 0, so a split line carrying its own width must not change the answer.

Length has two cases worth pinning. With LUNGHEZZA_1_MI and 1234.5 metres passed together, the key decides and the length is in whole metres. The key is 16093445 in units of 0.1 mm, which is about 1609.34 metres, so the expected length is 1609. With a null key and the same 1234.5 metres, the key becomes LUNGHEZZA_CUSTOM and the length is 1234.5. Passing both values in the first call shows that the given metres are really ignored when the key is valid.

The date is the asymmetric one. AggiornaDataModifica writes the viewed record, while GetDateTimeTMModifica on any view answers with the main variant's date. Reading the date back through the same view would therefore not return what was written, and a test that expected a round trip would be wrong. I check the two halves separately. The middle record's packed value must equal the written date packed by CopiaDaTm, and the date read through the view must equal the one the file itself gives. I use a day in 2040, which fits the packed range of 2015 to 2046 and is unlikely to match any date the main variant already carries.

Clearing comes last. After ClearLineaSplitLLH on position 1, the middle variant should again have one used line, with latitude 200 kept and the second latitude back at 0. I clear the split line rather than the finish line, because that checks the clearing without mixing in the rule that counting stops at the first unused entry. The width, the angle and the date must survive both this call and the second length call, so the same tuple is compared once more.

Nothing in the library has to change, because the expectations follow from what the interface already promises for each operation. The only other addition is time.h, since the test now uses tm and mktime directly and should not depend on another header to bring them in. If one of these checks ever fails, the tuple comparison prints both sides, which should make it clear which value went astray and in which variant.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string.h>
+#include <time.h>
 
 #include <sstream>
 #include <tuple>
@@ -15,18 +16,12 @@
 using std::make_tuple;
 using std::string;
 
-// Views over every variant of a three-variant file read back each variant's
-// own names, keys, beacons and time zone, and their owner's file questions;
-// changes go to the view's own record. The nation code and the contacts need
-// an additional-text record; a view over a record not in the track's list
-// answers -1 from GetIdxVariante. (A view over no record is the track's own
-// without a variant, tests/trackfile.)
-TEST(CVarianteTkk, EachViewAnswersForItsOwnRecordAndAStrayOneHasNoIndex) {
-  // Variant i (1 to 3) has type i, zone i + 4, 15 i minutes, surface 2^i and
-  // a finish line at latitude 100 i.
-  const std::pair<string, string> kNames[] = {{"GP", "Monza GP"}, {"Junior", "Monza Jr"}, {"", "Monza Oval"}};
-  fixtures::TempDir dir;
-  std::unique_ptr<CFileTkk> t(static_cast<CFileTkk*>(IFileTkk::CreateMe(false, false)));
+const std::pair<string, string> kNames[] = {{"GP", "Monza GP"}, {"Junior", "Monza Jr"}, {"", "Monza Oval"}};
+
+// A user's track in memory with three variants: variant i (1 to 3) has type i,
+// zone i + 4, 15 i minutes, surface 2^i and a finish line at latitude 100 i.
+void BuildThreeVariants(std::unique_ptr<CFileTkk>& t) {
+  t.reset(static_cast<CFileTkk*>(IFileTkk::CreateMe(false, false)));
   t->SetNamexSito("Autodromo");
   for (int i = 1; i <= 3; ++i) {
     _STagInfoVarianteTKK_fw fw;
@@ -36,6 +31,18 @@
     idx.IdxFondiStradali = t->AddDatiFondoStradale({static_cast<_eTipoRoadSurfaceTkk>(1 << i)});
     ASSERT_TRUE(t->AddTagInfoVariante(kNames[i - 1].first, kNames[i - 1].second, fw, idx));
   }
+}
+
+// Views over every variant of a three-variant file read back each variant's
+// own names, keys, beacons and time zone, and their owner's file questions;
+// changes go to the view's own record. The nation code and the contacts need
+// an additional-text record; a view over a record not in the track's list
+// answers -1 from GetIdxVariante. (A view over no record is the track's own
+// without a variant, tests/trackfile.)
+TEST(CVarianteTkk, EachViewAnswersForItsOwnRecordAndAStrayOneHasNoIndex) {
+  fixtures::TempDir dir;
+  std::unique_ptr<CFileTkk> t;
+  ASSERT_NO_FATAL_FAILURE(BuildThreeVariants(t));
   const string name = t->SalvaFileInPath(dir.path(), nullptr);
   t.reset(static_cast<CFileTkk*>(IFileTkk::CreateMeUponFile(dir.path() + name + ".tkk", false, false)));
   ASSERT_EQ(t->GetVariantiTrack().size(), 3u);
@@ -87,6 +94,47 @@
                        string("PavedRace Track"), size_t{1}));
   STagsInfoVariante stray(t.get());
   EXPECT_EQ(CVarianteTkk(&stray).GetIdxVariante() + CVarianteTkk(nullptr).GetIdxVariante(), -2);
+}
+
+// Beacon lines, width, length, plot angle and date written through the middle
+// view reach that variant alone; the date is read from the main variant.
+TEST(CVarianteTkk, WritesThroughAViewLeaveTheOtherVariantsAlone) {
+  std::unique_ptr<CFileTkk> t;
+  ASSERT_NO_FATAL_FAILURE(BuildThreeVariants(t));
+  ASSERT_EQ(t->GetVariantiTrack().size(), 3u);
+  // What view i answers, and the date in its own record.
+  const auto state = [&t](short i) {
+    const IVarianteTkk* view = t->GetVariantiTrack()[static_cast<size_t>(i)];
+    const _SDatoCoordinateBeacon* lines = nullptr;
+    const unsigned int used = view->GetLineeSplitLLH(lines, BEACON_IN_USO);
+    return make_tuple(used, lines[0].LatI, lines[1].LatI, view->GetLarghezzaPista(),
+                      view->GetTrackLenghtKey(), view->GetTrackLenght(), view->GetTrackAnglePlot(),
+                      +t->GetTagInfoVariante(i)->InfoFw.DataModifica.Valore);
+  };
+  const auto first = state(0), last = state(2);
+  IVarianteTkk* v = t->GetVariantiTrack()[1];
+  _SDatoCoordinateBeacon split;
+  split.LatI = 7, split.LarghezzaPista = 99;  // the track width is that of line 0
+  v->SetLineeSplitLLH(1, split, BEACON_IN_USO);
+  v->SetLarghezzaPista(12);
+  const _eTipoLunghezzaPista mile = LUNGHEZZA_1_MI;
+  const float metres = 1234.5f, angle = 45.5f;
+  v->SetTrackLenght(&mile, &metres);  // the key decides, in whole metres
+  v->SetTrackAnglePlot(angle);
+  tm when = {}, viewed = {}, ofFile = {};
+  when.tm_year = 140, when.tm_mon = 5, when.tm_mday = 15, when.tm_hour = 12;
+  v->AggiornaDataModifica(when);
+  _UDataOraTkk date;
+  date.DataOra.CopiaDaTm(when);
+  EXPECT_EQ(state(1), make_tuple(2u, 200, 7, 12u, LUNGHEZZA_1_MI, 1609.0f, angle, +date.Valore));
+  v->GetDateTimeTMModifica(viewed);
+  t->GetDateTimeTMModifica(ofFile);
+  EXPECT_EQ(mktime(&viewed), mktime(&ofFile));
+  v->SetTrackLenght(nullptr, &metres);
+  v->ClearLineaSplitLLH(1, BEACON_IN_USO);
+  EXPECT_EQ(state(1), make_tuple(1u, 200, 0, 12u, LUNGHEZZA_CUSTOM, metres, angle, +date.Valore));
+  EXPECT_EQ(state(0), first);
+  EXPECT_EQ(state(2), last);
 }
 
 TEST(Vocabolari, KeysTheirTextsAndClosedOrOpenTypes) {
